Two places in this test file start a program, wait 60 seconds and read its exit status and output, each with its own rules. The shared helper ignores whether the wait succeeded, while the manual page check repeats the steps only to change the environment. Launching should work one way: a crash, failed start or timeout never passes as an exit code, and the manual page check stops at any of them.

runProgram and ListTheOptionsThatHelpPrintsWithoutADisplay do the same job: start a QProcess, wait up to 60000 ms, then collect exit status, exit code, stdout and stderr. The test has its own copy because it must pass an environment without the display variables, and runProgram has no parameter for that. The copies have also drifted apart. The test asserts on the result of waitForFinished, but runProgram throws that result away.

The discarded result matters because runProgram decides between a real exit code and -1 from exitStatus alone. QProcess only defines that value once the process has finished. For a program still running after 60 seconds, exitStatus is probably still its initial NormalExit and exitCode its initial 0, so runProgram would report 0 for a run that never ended. With the wait included in the condition, the same run reports -1. A program that finishes normally with exit code 2 gives 2 both before and after.

I give runProgram a third parameter for the environment, defaulting to QProcessEnvironment::systemEnvironment(). Calls with two arguments still compile and still run the program with the variables of the test process. I considered a separate finished flag in the result, but every caller would then have to remember to look at it, which is how the present helper goes wrong. Folding the timeout into -1 uses the value that already stands for an abnormal exit. The order of evaluation is safe, since the wait happens in its own statement before any output is read.

In the manual page test, the three checks on the wait, the exit status and the exit code become two on run.exitCode. An ASSERT_NE against -1 covers a failed start, a timeout and a crash, and EXPECT_EQ against 0 still covers a normal exit with an error code. One thing differs on failure: today a crash fails an EXPECT and the test goes on to compare options from whatever was printed, whereas now it ends the test at once, as a timeout already does. That is no weaker, because a crash fails the test either way, and comparing partial help text only adds noise. A program that exits with 1 is still reported by the EXPECT, and its help is still examined. Both checks print stderr, which the assertion on the wait does not do at present.

The local name help stays as a reference to run.out, so the option comparison below it needs no change. The reference is safe because run lives until the end of the loop body. I see no need for a new test case: a timeout case would need a program that hangs for a minute, and the two --help runs already exercise the new parameter. What the test has to keep pinning down is that both programs exit with 0 and print --help when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so env must be passed through explicitly.

@@ -96,14 +96,17 @@
     std::string out, err;
 };
 
-ProgramRun runProgram(const char* program, const QStringList& args)
+// Runs the program with the test's own environment unless another is given.
+ProgramRun runProgram(const char* program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(program), args);
-    process.waitForFinished(60000);
-    // A crash or other abnormal exit reports -1 instead of an exit code, so it can't satisfy a
-    // check such as the exit code 2 expected below.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+    // A crash, a failed start or a program still running after 60 seconds reports -1 instead of an
+    // exit code, so none of them can satisfy a check such as the exit code 2 expected below.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
@@ -211,15 +214,12 @@
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(display));
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QString::fromUtf8(p.program), {QStringLiteral("--help")});
-        // ASSERT, so a program still running after 60 seconds ends this test instead of being read
-        // half-run.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const std::string help = process.readAllStandardOutput().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const ProgramRun run = runProgram(p.program, {QStringLiteral("--help")}, env);
+        // ASSERT, so a program that did not end normally in time ends this test instead of being
+        // read half-run.
+        ASSERT_NE(run.exitCode, -1) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string& help = run.out;
         const Options fromHelp = helpOptions(help);
         EXPECT_TRUE(fromHelp.contains("--help")) << help;
         // Checked both ways at once: the page may neither miss an option --help prints nor
